The damaged-file catalogue checks its expected values only by reading one key at a time. Check the same values against a listing of the whole section too. A listing promises what single reads give, so a disagreement on a damaged file should fail the test.

For each damaged file, the loop over `c.reads` calls `file.read(r.section, r.key)` and compares the result with `r.expected`. That covers single lookups only. `SettingsStore` also offers `readSection`, which returns every key of a section in one access and promises each name once, with the value `read()` gives for it. Damaged bytes are where two ways of reading would most plausibly drift apart, yet these expectations never reach the listing.

I reuse the existing expectations instead of giving the catalogue a separate set of listing results. The contract is equality with `read()`, so `r.expected` is already the right answer, and a second table could only repeat it or contradict it. A small helper, `listedValue`, searches the listing for a key, and the loop compares its result with `r.expected` right after the single read. Its failure message starts with "listed", so the two kinds of failure can be told apart.

Missing keys need care. `read()` gives "0" for a missing file, section or key, while a listing simply has no such name, so the helper starts from "0" and changes it only on a match. If a section holds just `x=1`, an expectation of "0" for another key passes both ways. The helper also expects the name at most once, because otherwise a duplicate would be hidden behind whichever value came last. `readSection` may return `std::nullopt` from a store that cannot list, but a `SettingsFile` should be able to, so I report that as a failure instead of letting it pass as "0".

Suppose a value holds 先, a NUL and 輩, with 先 expected. If the listing wrongly kept the bytes after the NUL, the present loop would still pass, because `read()` returns 先. With the second comparison the test fails and names the section and key. The listing is taken before `build14March(file)`, so both comparisons see the file before the build can move an entry.

@@ -137,6 +137,25 @@
     };
 }
 
+// The value of key in a listing of the whole section; "0" when the listing lacks the key, as
+// read() gives for a missing one.
+std::string listedValue(SettingsStore& settings, std::string_view section, std::string_view key)
+{
+    const auto listing = settings.readSection(section);
+    if (!listing)
+        ADD_FAILURE() << "no listing of " << section;
+    std::string value = "0";
+    int times = 0;
+    for (std::size_t i = 0; listing && i < listing->size(); ++i) {
+        if ((*listing)[i].first == key) {
+            value = (*listing)[i].second;
+            ++times;
+        }
+    }
+    EXPECT_LE(times, 1) << section << " lists " << key << " more than once";
+    return value;
+}
+
 std::vector<std::string> messagesOf(const DayPage& page)
 {
     return {page.messages.begin(), page.messages.begin() + page.messageCount()};
@@ -159,8 +178,10 @@
         writeBytes(ini, c.bytes);
         {
             SettingsFile file(ini);
-            for (const Read& r : c.reads)
+            for (const Read& r : c.reads) {
                 EXPECT_EQ(file.read(r.section, r.key), r.expected) << r.section << " " << r.key;
+                EXPECT_EQ(listedValue(file, r.section, r.key), r.expected) << "listed " << r.section << " " << r.key;
+            }
             const DayPage page = build14March(file);
             if (!c.messages.empty()) {
                 EXPECT_EQ(messagesOf(page), c.messages);
